After the device accepts the PUK and the new PIN, the unlock dialog stays busy for the whole result delay before it looks at the PIN state, even if the SIM is unlocked almost at once. The user sits in front of a disabled dialog for no reason. The dialog should notice an unlocked SIM during that wait and report success about then. Any other PIN state, or a query that fails, must not end the wait early: those outcomes are still judged and reported when the full delay is over. A lost device must still end the wait quietly.

When the request is accepted, OnOK makes the dialog busy, starts ID_TIMER_PIN_RESULT with kPinResultMs and returns. Nothing looks at the SIM again until that timer fires. OnTimer then kills the timer, runs Requery(FALSE), ends the busy state and judges the result. The base class sets kPinResultMs to 5000, so a good PUK always costs the user five seconds with the dialog and its buttons disabled, however quickly the SIM finishes.

Simply lowering the delay would be wrong. The delay exists because an accepted request is not yet a success, and a slow SIM may still report its old blocked state shortly after the call. Judging that state too soon would tell the user that the PUK failed when it was in fact taken. The constant is also shared with the verify dialog, so it is not mine to change for this one.

What helps is that the outcomes are not symmetrical. States 1 and 2 are the ones OnTimer already treats as success, and an accepted request followed by a successful query with one of them leaves nothing to wait for. Any other state during the wait may only mean "not yet". So I add a second, shorter timer that looks for success alone, and I leave the existing timer as the deadline at which every state is judged.

The short timer gets its own id, 4016, and an interval of 1000 ms, both local to this source file because the dialog alone needs them. Two static assertions tie them to the base class: the id must differ from ID_TIMER_PIN_RESULT, and the interval must be below kPinResultMs, since otherwise the early look would never come first. A poll counter on a single timer would need a new member in the class, whereas two ids carry the same information without any extra state.

I route both timers through OnTimer, because the success path is the same for both. The tick that fires kills its own timer first, as today, so a timer cannot fire again while a message box is open. An early tick that finds nothing conclusive starts the short timer again and returns, leaving the dialog busy and the deadline running. Restarting it by hand also means that the next interval begins only after the query has returned, so a slow query is not followed at once by another one.

Take a SIM that reports state 4 for the first 1.5 seconds after the request and then state 1. Today the first query happens at 5000 ms, and that is when QVIDS_UNLOCKPIN_SUCCESS appears. With the short timer, the look at 1000 ms reads 4 and waits on. The next look, at roughly 2000 ms plus the time of the first query, reads 1, kills both timers, ends the busy state and shows the same success text before EndDialog(IDOK). If the SIM stays at 5 instead, every early look is ignored and the deadline tick at 5000 ms passes 5 to ReportFailure with TRUE, just as it does now.

The store keeps the last state it read, so a failed query must not be combined with GetPinState. I therefore read the state only when Requery returns TRUE and use 0 as a filler otherwise. That 0 is never judged: an early tick with known FALSE just waits again, and at the deadline the !known branch returns before the state is used. Reading the state once also matters, because the store is written from several threads, and two reads could disagree between the early decision and the final one.

Device loss needs care because the base class cannot know about my timer. Its own handling probably stops ID_TIMER_PIN_RESULT when the device goes away, but an early tick may still arrive before the window is destroyed. Such a tick returns without a query if the dialog is no longer busy or m_bDeviceLost is set. If the loss only shows up during the early query, the tick does not restart the timer. It falls through to the same SetBusy(FALSE) and silent return that the deadline tick uses.

Whichever tick ends the wait kills both timers before any box opens, because the success box lets messages through and the other timer could otherwise start a second judgement. Killing a timer that has already stopped is harmless. The comment above SetBusy says that it comes before the outcome is looked at. That no longer holds, since the early decision needs the state, so I reword it, and I bring the summary at the top of the file in line with the two timers.

A test should pin down four things: an early tick with state 1 or 2 ends the dialog with IDOK before the deadline; an early tick with state 4 shows nothing and leaves IsBusy() TRUE; an early tick with a failing query does the same; and the deadline tick still reports state 4 as a failure. One thing I still have to check is how long Requery can block when the device is slow, because it now runs several times during the wait on the dialog's own thread.

@@ -1,8 +1,9 @@
 /*
  * Unblocks the SIM's PIN with a PUK and a new PIN typed twice. OnOK checks the codes, sends them
- * and wipes its strings. An accepted request is not yet a success, so the dialog goes busy and a
- * timer leads to OnTimer, which queries the PIN state again and judges by that; after a rejected
- * request the query is made at once. Both ways use ReportFailure to turn a bad state into a
+ * and wipes its strings. An accepted request is not yet a success, so the dialog goes busy and two
+ * timers lead to OnTimer, which queries the PIN state again. The short one looks for success alone,
+ * so that an unlocked SIM ends the wait; the long one judges by whatever state it finds. After a
+ * rejected request the query is made at once. Both ways use ReportFailure to turn a bad state into a
  * message and a next step, and both stop early if the device is lost.
  */
 #include "set/UnlockPINDlg.h"
@@ -40,6 +41,19 @@
                                   kUnlockItems, std::size(kUnlockItems)};
 UI_REGISTER_DIALOG(kUnlockDlg);
 
+// Runs beside ID_TIMER_PIN_RESULT after an accepted request and looks for success alone. Any other
+// state may only mean that the SIM is not done yet, so it is left to the result timer.
+constexpr UINT_PTR kEarlyCheckTimer = 4016;
+constexpr UINT kEarlyCheckMs = 1000;
+static_assert(kEarlyCheckTimer != CUnlockPINDlg::ID_TIMER_PIN_RESULT, "the two timers need different ids");
+static_assert(kEarlyCheckMs < CUnlockPINDlg::kPinResultMs, "the early look must come before the result");
+
+// The PIN states that show that the SIM took the PUK.
+BOOL IsUnlockedState(DWORD state)
+{
+    return (state == 1 || state == 2) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUnlockPINDlg, CPinDlgBase)
@@ -126,7 +140,10 @@
     if (accepted) {
         Log(LOG_INFO, _T("CUnlockPINDlg::OnOK() SRVUnblockPin accepted"), __FILE__, __LINE__, status);
         SetBusy(TRUE, &m_btnOK, &m_btnCancel);
+        // The first is the deadline at which every state is judged; the second can only end the
+        // wait sooner.
         SetTimer(ID_TIMER_PIN_RESULT, kPinResultMs);
+        SetTimer(kEarlyCheckTimer, kEarlyCheckMs);
         RedrawWindow();
         return;
     }
@@ -174,15 +191,30 @@
 
 void CUnlockPINDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != ID_TIMER_PIN_RESULT) {
+    const BOOL early = nIDEvent == kEarlyCheckTimer;
+    if (!early && nIDEvent != ID_TIMER_PIN_RESULT) {
         CPinDlgBase::OnTimer(nIDEvent);
         return;
     }
-    // A timer repeats until it is killed, and the message boxes below let messages through, so it
-    // is stopped before anything else.
+    // A timer repeats until it is killed, and the message boxes below let messages through, so the
+    // one that fired is stopped before anything else.
+    KillTimer(nIDEvent);
+    // The base class does not know the early timer, so a tick may come after the wait has ended.
+    if (early && (!m_bBusy || m_bDeviceLost))
+        return;
+    const BOOL known = Requery(FALSE);
+    // After a failed query the store may still hold the state from before the PUK, so it is not
+    // read then; the 0 is not judged.
+    const DWORD state = known ? CNetCardStatus::Instance().GetPinState() : 0;
+    if (early && !m_bDeviceLost && !(known && IsUnlockedState(state))) {
+        // Started again only now, so that a slow query is not followed at once by the next one.
+        SetTimer(kEarlyCheckTimer, kEarlyCheckMs);
+        return;
+    }
+    // The wait is over, whichever timer ended it; the other one must not judge a second time.
+    KillTimer(kEarlyCheckTimer);
     KillTimer(ID_TIMER_PIN_RESULT);
-    const BOOL known = Requery(FALSE);
-    // Done before the outcome is looked at, so the dialog does not stay busy in any of the cases
+    // Done before the outcome is reported, so the dialog does not stay busy in any of the cases
     // below.
     SetBusy(FALSE, &m_btnOK, &m_btnCancel);
     if (m_bDeviceLost)
@@ -194,8 +226,7 @@
         FocusField(m_editPuk);
         return;
     }
-    const DWORD state = CNetCardStatus::Instance().GetPinState();
-    if (state == 1 || state == 2) {
+    if (IsUnlockedState(state)) {
         PromptBox(QVIDS_UNLOCKPIN_SUCCESS);
         EndDialog(IDOK);
         return;
